The magnifier always appears near the picture's top-left corner. If the user has scrolled elsewhere, switching it on can show nothing, and they must scroll back to find it. It should start 15 picture pixels inside the visible part's corner, pulled back where it would cross the picture's right or bottom edge if the picture has room. Unscrolled views keep today's position.

Switching the magnifier on creates a white square bitmap of `size` pixels and passes it to `v->LayersAdd(face, 15, 15)`. The two position arguments are constants, and they are probably picture coordinates, since layers live in the picture. The scroll position therefore plays no part. With a 4000 x 3000 picture at 100 %, scrolled to 2000, 1500, and a magnifier of 200, the layer covers 15 to 215 on both axes, which is far outside the visible area. The user sees no magnifier, although the mode is on.

The view already offers what I need: `XScr2Bmp(0)` and `YScr2Bmp(0)` give the picture point at the client area's top-left corner, and `Geometry().BitmapSize()` gives the picture size. I add the existing margin of 15 to that point, so the example above places the layer at 2015, 1515. The alternative is to scroll the view back to the corner with `SetViewXY`, but that takes the user away from the detail they want to enlarge. Placing the layer leaves the scroll position alone.

Two limits matter. Close to the right or bottom edge, the wanted position could push the square past the picture, so I cap it at the picture length minus `size`. At 400 % with a visible left edge of 3800 in the 4000-wide picture, the wanted 3815 becomes 3800, and the square still lies in view. The lower limit is 15 and is applied last. A picture smaller than the client area gives a negative corner when it is centred, and a picture smaller than the magnifier gives a negative cap. Both cases end at 15, as does an unscrolled view, so the position there is the same as now.

Both axes follow the same rule, so one small function can compute each of them. A test should pin down 15, 15 for an unscrolled view, the shifted position for a scrolled one, and the cap at the far edge. I still have to check that `Lupe_Form->ApplyTo` does not move the layer afterwards; it probably applies only the magnifier's settings.

@@ -26,6 +26,23 @@
   QString h = QStringLiteral("Zoom = ") + QString::number(zoom) + QStringLiteral("%");
   if (position != 0) h += QStringLiteral(", re MB = 100%");
   return h;
+}
+
+// The distance of a new magnifier from the visible corner, in picture pixels.
+constexpr int kMagnifierMargin = 15;
+
+// Where a new magnifier starts along one axis: just inside the visible part,
+// but not beyond the picture's far edge while the picture has room for it.
+int magnifierStart(double visibleFrom, int pictureLength, int size) {
+  const int wanted = int(visibleFrom) + kMagnifierMargin;
+  return std::max(kMagnifierMargin, std::min(wanted, pictureLength - size));
+}
+
+// The top-left corner of a new magnifier in the view, in picture coordinates.
+QPoint magnifierCorner(const TImageEnView* v, int size) {
+  const QSize picture = v->Geometry().BitmapSize();
+  return {magnifierStart(v->XScr2Bmp(0), picture.width(), size),
+          magnifierStart(v->YScr2Bmp(0), picture.height(), size)};
 }
 
 }  // namespace
@@ -279,7 +296,8 @@
     const int size = Lupe_Form->MagnifierSize_AdvSpinEdit->value();
     TIEBitmap face(size, size, ie24RGB);
     face.Fill(0xFFFFFF);
-    const int layer = v->LayersAdd(face, 15, 15);
+    const QPoint corner = magnifierCorner(v, size);
+    const int layer = v->LayersAdd(face, corner.x(), corner.y());
     TIELayer& L = v->LayerList()[layer];
     L.Name = QStringLiteral("Lupe");
     Lupe_Form->ApplyTo(v, layer);
